The tests of the comment editor check only the ways out that give back the old text. The confirm button is the one way out that is meant to return a new text, and nothing checks what it returns. An editor that lost, misplaced or garbled the typed words would still pass. I want tests for what a confirm yields: text typed before an old text or into an empty editor, blanks and Enter, a confirm without typing, the editor closing at once, and later editors starting from the right text. The existing checks must stay.

The script constants already name a click for the confirm button, CONFIRM, beside CANCEL and HELP. The tests use CONFIRM in a single place: at the end of the script in the loop over the ROADS, after r.leave and a "key z". There it is a trap. The editor should already be gone when that click arrives, so a working program never acts on it.

Every result those tests compare is therefore the old pointer or null. The cancel test expects old back from Edit_User_Comment, and the loop expects got to equal old. If a confirm returned an empty string, or the old text without the typed letters, no check in this group would notice. That is the main purpose of the editor, so the gap is worth closing before smaller ones.

The function's contract is clear enough to test. On a confirm it returns a fresh copy of the new text and frees the old one; otherwise it returns the old pointer unchanged. A caller must therefore pass allocated memory and must not touch the old pointer after a confirm. The new tests have to respect that as well.

This rules out the obvious check that the returned pointer differs from the old one. The old text is freed, and the allocator may hand the same address out again for the copy, depending on the order of the two steps. Such a check could fail on a correct program. Comparing the content of the returned text is both safer and more useful, so I compare content on every confirm and keep pointer comparison for the ways out that return the old text.

The helper Type already builds the input I need. It starts with IN_BOX, whose comment says that the click lands before the first character, sends one key line per character, and ends with LEAVE_BOX. It also translates a line end to "key enter" and a blank to "key 32". I want the confirm cases to use both translations, because blanks and line ends are what distinguish a comment from a single word.

Take the old text "alt\n" with "neu" typed. The script is the click at 352 415, the keys n, e and u, and the click at 360 360. Followed by CANCEL, the present test expects the old pointer, still holding "alt\n". Followed by CONFIRM, there is no expectation at present. With the new test the result must read "neualt", because the typed letters go in where the click set the cursor.

As a second example, typing "neu\n" in front of the same old text sends "key enter" after the u, and the confirmed text must read "neu\nalt". I expect Enter to be stored as '\n', since the old text in these tests uses that line end. This is an inference about the text box, so it is the first thing to check if that case fails. Typing "ab neu " must give "ab neu alt", which covers the blank inside the typed text and the one at its end.

One detail should stay open. The contract does not say whether the editor puts a line end at the end of a confirmed text or keeps the one that was there. I do not want a test to settle that by accident. A small function, Without_Line_Ends, removes trailing '\n' characters before the comparison. Line ends inside the text are still compared exactly, and so is everything before them.

The tests also need an allocated old text and a matching release, which the existing ones spell out with Strdup_Tracked, Free_Tracked and their leading arguments. I put these into Held and Drop in the fixture and use them in the existing tests too, so that the group handles its texts in one way. The calls underneath are the same, and the existing expectations keep their wording and order. Edited goes one step further: it pushes a script, runs the editor on a held copy, and returns the trimmed text after releasing the result.

A missing old text deserves its own cases. The cancel test already passes a null pointer and gets null back when the script has ended. For a confirm I want null and the empty string to behave alike: "neu" typed into either gives "neu". Edited passes null through without copying it, and a null result becomes the text "(null)", so a failure shows up as a readable mismatch and not as a crash.

A confirm without typing is the opposite edge. The text should come back with the same words, whether the button is clicked straight away or after a click into the box and out again. I run this with one line, with two lines, and with a text that has no line end at its end. What I leave out is an empty text confirmed without typing, because the contract does not say whether that yields null or an empty string.

A confirm must also close the editor at once, as the other ways out do. After CONFIRM I send another typed "z" and then CANCEL. An editor that had stayed open would take the cancel and return the old text, so "neualt" as the result shows that it closed on the confirm click. These scripts click beside the box before confirming. A confirm clicked straight from the typing is not covered, because I would first have to check how the text box passes that click on.

The last risk is state carried from one editor to the next. One test feeds a confirmed text into a second editor, types "zu" and cancels, and expects the same pointer with the same bytes. A third editor then types "ab " and confirms, which must give "ab neualt", with no trace of the cancelled letters. Another test edits a longer text, then an editor without any text, then the first text again, so a buffer that was not set up afresh would show its old content.

I considered adding an expectation to each existing road instead of writing separate tests. Those cases, however, compare pointers and expect the old text, and a confirm needs the opposite treatment of the old pointer. Mixing the two would put a branch into every check. Separate tests keep each rule readable, and the table of entries makes the next typed case a one-line addition. HELP stays as it is, since the help button is a different question from what a confirm returns.

@@ -157,6 +157,15 @@
 const std::string HELP = "click 880 380\n";
 const std::string CONFIRM = "click 920 380\n";
 
+/* The text without the line ends at its end: whether a confirmed text ends
+   with one is left to the editor. */
+std::string Without_Line_Ends(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 class Editor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,6 +181,24 @@
                  : *p == ' ' ? std::string("key 32\n") : std::string("key ") + *p + "\n";
         return s + LEAVE_BOX;
     }
+    /* A text as the program holds it: allocated, for a confirm frees it. */
+    static char* Held(const char* text)
+    {
+        return Strdup_Tracked(__FILE__, __LINE__, "null", text);
+    }
+    static void Drop(char* text) { Free_Tracked(__FILE__, __LINE__, "null", text); }
+    /* The text the editor gives for a held copy of old (null: no text) when
+       the script runs, without the line ends at its end. */
+    static std::string Edited(const char* old, const std::string& script)
+    {
+        kwvtest::Push_Script(script);
+        char* got = Edit_User_Comment(old ? Held(old) : nullptr, "Vorbemerkungen");
+        if (!got)
+            return "(null)";
+        std::string text = Without_Line_Ends(got);
+        Drop(got);
+        return text;
+    }
 };
 
 }
@@ -180,14 +207,14 @@
    typing. */
 TEST_F(Editor, CancelAndCloseKeepTheOldText)
 {
-    char* old = Strdup_Tracked(__FILE__, __LINE__, "null", "alt\n");
+    char* old = Held("alt\n");
     kwvtest::Push_Script(Type("neu") + CANCEL);
     EXPECT_EQ(Edit_User_Comment(old, "Vorbemerkungen"), old);
     kwvtest::Push_Script(Type("neu") + "close\n");
     EXPECT_EQ(Edit_User_Comment(old, "Vorbemerkungen"), old);
     EXPECT_STREQ(old, "alt\n");
     EXPECT_EQ(Edit_User_Comment(nullptr, "x") , nullptr);      /* the script ended: closed */
-    Free_Tracked(__FILE__, __LINE__, "null", old);
+    Drop(old);
 }
 
 /* Every way out but the confirm button, taken straight from the typing
@@ -208,7 +235,7 @@
     };
     for (const Road& r : ROADS) {
         ASSERT_EQ(Fresh_Headless_Sheets(), 0);
-        char* old = Strdup_Tracked(__FILE__, __LINE__, "null", "alt\n");
+        char* old = Held("alt\n");
         kwvtest::Push_Script(IN_BOX + "key n\nkey e\nkey u\n" + r.leave + "key z\n" + CONFIRM);
         char* got = Edit_User_Comment(old, "Vorbemerkungen");
         /* a confirm frees the old text: it is read only when given back */
@@ -216,8 +243,84 @@
         if (got == old) {
             EXPECT_STREQ(old, "alt\n") << r.name;
         }
-        Free_Tracked(__FILE__, __LINE__, "null", got);
-    }
+        Drop(got);
+    }
+}
+
+/* The confirm button gives the new text: what was typed stands in front of
+   the old text, where the click set the cursor, with its blanks and line
+   ends. A missing old text (null) is edited like an empty one. The pointers
+   are not compared: the copy may get the address of the freed old text. */
+TEST_F(Editor, ConfirmGivesTheTypedTextInFrontOfTheOld)
+{
+    struct Entry {
+        const char* name;
+        const char* old;
+        const char* typed;
+        const char* expected;
+    };
+    const Entry ENTRIES[] = {
+        {"a word", "alt\n", "neu", "neualt"},
+        {"blanks", "alt\n", "ab neu ", "ab neu alt"},
+        {"a line of its own", "alt\n", "neu\n", "neu\nalt"},
+        {"two lines", "alt\n", "ab\nneu", "ab\nneualt"},
+        {"an old text of two lines", "alt\nrest\n", "neu", "neualt\nrest"},
+        {"no old text", nullptr, "neu", "neu"},
+        {"an empty old text", "", "neu", "neu"},
+    };
+    for (const Entry& e : ENTRIES) {
+        ASSERT_EQ(Fresh_Headless_Sheets(), 0);
+        EXPECT_EQ(Edited(e.old, Type(e.typed) + CONFIRM), e.expected) << e.name;
+    }
+}
+
+/* A confirm without typing keeps the words, whether the box was entered
+   before or not. */
+TEST_F(Editor, ConfirmWithoutTypingKeepsTheWords)
+{
+    const char* const OLD_TEXTS[] = {"alt\n", "alt\nrest\n", "ab neu"};
+    for (const char* old : OLD_TEXTS) {
+        ASSERT_EQ(Fresh_Headless_Sheets(), 0);
+        EXPECT_EQ(Edited(old, CONFIRM), Without_Line_Ends(old));
+        EXPECT_EQ(Edited(old, Type("") + CONFIRM), Without_Line_Ends(old));
+    }
+}
+
+/* The click on the confirm button closes the editor: one still open would
+   take the typing and the cancel after it and give back the old text. */
+TEST_F(Editor, ConfirmLeavesAtOnce)
+{
+    EXPECT_EQ(Edited("alt\n", Type("neu") + CONFIRM + Type("z") + CANCEL), "neualt");
+}
+
+/* A confirmed text is the old text of the next editor; what a cancelled
+   editor was given does not come back in the one after it. */
+TEST_F(Editor, ConfirmedTextServesTheNextEditor)
+{
+    kwvtest::Push_Script(Type("neu") + CONFIRM);
+    char* first = Edit_User_Comment(Held("alt\n"), "Vorbemerkungen");
+    ASSERT_TRUE(first != nullptr);
+    const std::string confirmed = first;
+    EXPECT_EQ(Without_Line_Ends(confirmed), "neualt");
+
+    kwvtest::Push_Script(Type("zu") + CANCEL);
+    char* second = Edit_User_Comment(first, "Vorbemerkungen");
+    ASSERT_TRUE(second == first);
+    EXPECT_EQ(std::string(second), confirmed);
+
+    kwvtest::Push_Script(Type("ab ") + CONFIRM);
+    char* third = Edit_User_Comment(second, "Vorbemerkungen");
+    ASSERT_TRUE(third != nullptr);
+    EXPECT_EQ(Without_Line_Ends(third), "ab neualt");
+    Drop(third);
+}
+
+/* Each editor starts from the text it is given, not from the one before. */
+TEST_F(Editor, EachEditorStartsFromItsOwnText)
+{
+    EXPECT_EQ(Edited("alt\nrest\n", Type("neu") + CONFIRM), "neualt\nrest");
+    EXPECT_EQ(Edited(nullptr, Type("ab") + CONFIRM), "ab");
+    EXPECT_EQ(Edited("alt\nrest\n", CONFIRM), "alt\nrest");
 }
 
 /* ---- Word-wrapped captions ---- */
